The text control alignment cases always give the label and the text the same alignment, at a single divider position. A control that confused the two alignments would still pass, and so would one that lost them when the divider moves. A left-aligned label that is not drawn at all also goes unnoticed. Please cover labels and texts aligned differently, and check that alignments hold when the divider moves or when the label or text is replaced. Also cover a new label moving the box until a divider is set, and a centred string view given a new text.

The three alignment cases are Left, Right and Centre, and each of them passes the same value for the label and for the text. That makes them blind to the most likely mistake in a call that takes two arguments of the same type. If SetAlignment stored the label's alignment for the text and the text's for the label, all three cases would draw exactly the same picture.

The getter comparison does not help either. GetAlignment is checked against c.label and c.text, but these are equal in every present case, so swapped output passes as well. Even with different values, a setter and a getter that swap in the same way would agree with each other. Only the pixels can show which part of the control got which alignment, so the mixed cases have to go through the ink checks.

The second gap is time. The ink is measured once, with the label looked for in columns 0 to 79 and the text in 81 to 198, which means a divider at 80. Nothing in the test moves the divider once the alignments are in force. The control has to place its text view again whenever the divider moves, and an alignment that only took effect at the moment it was set would not show.

There is a third, smaller weakness in the Left case. BoundsWhere returns a default BRect when no pixel matches, and that rectangle has left 0 and right -1. The Left case expects the label's ink to start within 2 of column 0, so a label that is not drawn at all gives 0 and passes. The other two label cases would catch it, but a check that accepts an empty picture is worth closing while I am here.

I first think about making a second parameterised suite for the mixed alignments. It would repeat the body of the existing one with other values, so I prefer to extend the table. I add four mixed cases: right and left, left and right, centre and right, and right and centre, naming the label first. In each of them a swap moves at least one part of the control far outside the tolerance of 2.

For the moved divider I give each case two more numbers, the label's and the text's ink with the divider at 120. Computing them from the numbers at 80 would need a rule per alignment: a left label stays, a right label moves by 40, a centred one by 20. That rule would be a small copy of the layout code inside the test. Plain numbers in the table are easier to check by eye.

The numbers follow from the existing ones. The label's room ends 5 before the divider, so a right-aligned label ends near 74 with the divider at 80 and near 114 with it at 120. The text starts 3 units into the box, which gives 83 and 123. Its right end stays near 196, because the box's right edge does not move. The middles go from 37 to 57 for the label and from 140 to 160 for the text.

Take label right and text left as an example. Under the present lines no case has this pair, so nothing is measured for it. Under the new lines the label's right edge must be within 2 of 74 and the text's left edge within 2 of 83. A control with the two swapped would start its label at the left instead, and its text would end near 196, so both comparisons fail.

The measuring moves into the fixture, since the new tests need it too. Edge is the present lambda with the same three branches, turned into a static function. ExpectInk renders the control and asserts that both inks are valid, then compares each edge with the same tolerance of 2. It also checks that the border colour stands at the divider's column, so a box that stayed behind while Divider() reported a new position is caught.

ExpectInk takes the alignments as arguments and does not ask the control for them. If it read them through GetAlignment, a wrong getter could choose the wrong edge to compare, and the failure would be harder to understand. The parameterised test calls it twice, so I put a SCOPED_TRACE with the divider's position before each call. Otherwise a failure would only point into the helper.

The label needs its own test. TextControl.h says that the box starts after the label, at its width rounded up plus 5, until SetDivider places it, and that SetLabel also moves the text view past a new label. I set a longer label, expect the divider from StringWidth by that formula, and expect the text's ink 3 units further on. Then I set the divider to 80 and put a shorter label back, and the divider must stay at 80.

Another test replaces both the label and the text after aligning them. Both new strings have to fit their room, because the header promises the text's alignment only while the text fits the box. "Full name" and "Longer text" are short enough for a divider at 80. "Full name" ends in the same letter as "Name", so the right edge should not shift because of a different side bearing. I use two mixed pairs here, so that the right and centre alignments are each seen on the label and on the text.

The string view has the same question in a simpler form. After the test centres the caption, nothing replaces its text, so a left position remembered from the first text would pass. I give it a longer caption and expect the ink to be wider, with its middle still within 2 of 100. The width comparison matters, because without it a SetText that did nothing would pass. Alignment() must also still report B_ALIGN_CENTER.

I leave out a right-aligned text that is too long for the box. The header says only that alignment applies while the text fits, and the exact ink position beyond that is not something I want to fix from a comment. Every present comparison stays with its values and tolerance, and the comment at the top of the file now says that alignments are tested separately and across changes.

@@ -1,5 +1,6 @@
-// Where a text control puts its label, its box and its text: the divider, the alignments, and a
-// text longer than the box scrolled to keep the cursor in sight; and a string view's alignment.
+// Where a text control puts its label, its box and its text: the divider, the alignments (each on
+// its own, and kept as the divider, the label or the text changes), and a text longer than the
+// box scrolled to keep the cursor in sight; and a string view's alignment.
 #include "Picture.h"
 #include "WindowProbes.h"
 
@@ -39,6 +40,27 @@
     static BRect Ink(const Picture& picture, float left, float right) {
         return picture.BoundsWhere(BRect(left, 2, right, 15),
             [&](int x, int y) { return picture.At(x, y).red < 120; });
+    }
+    // Where ink stands, by its alignment. Left: where it starts; right: where it ends; centre:
+    // its middle.
+    static float Edge(alignment where, BRect ink) {
+        return where == B_ALIGN_LEFT    ? ink.left
+               : where == B_ALIGN_RIGHT ? ink.right
+                                        : std::round((ink.left + ink.right) / 2);
+    }
+    // The box starts at the divider, and the label and the text, aligned so, are drawn within 2
+    // units of `labelInk` and `textInk`.
+    void ExpectInk(alignment label, float labelInk, alignment text, float textInk) {
+        const float divider = fField->Divider();
+        std::unique_ptr<Picture> picture = Render();
+        EXPECT_EQ(picture->At(static_cast<int>(divider), 9), ui_color(B_CONTROL_BORDER_COLOR));
+        const BRect labelBounds = Ink(*picture, 0, divider - 1);
+        const BRect textBounds = Ink(*picture, divider + 1, 198);
+        // Without ink the bounds would start at 0, where a label on the left does.
+        ASSERT_TRUE(labelBounds.IsValid());
+        ASSERT_TRUE(textBounds.IsValid());
+        EXPECT_NEAR(Edge(label, labelBounds), labelInk, 2);
+        EXPECT_NEAR(Edge(text, textBounds), textInk, 2);
     }
 
     BWindow* fWindow = new BWindow(BRect(0, 0, 199, 17), "field", B_TITLED_WINDOW, 0);
@@ -58,12 +80,39 @@
     EXPECT_LE(Ink(*picture, 81, 198).left, 85);
 }
 
+TEST_F(TextFieldLayoutTest, ANewLabelMovesTheBoxUntilTheDividerIsSet) {
+    fField->SetLabel("Full name");
+    const float afterLabel = std::ceil(fField->StringWidth("Full name")) + 5;
+    EXPECT_EQ(fField->Divider(), afterLabel);
+    ExpectInk(B_ALIGN_LEFT, 0, B_ALIGN_LEFT, afterLabel + 3);
+    fField->SetDivider(80);
+    fField->SetLabel("Name");
+    EXPECT_EQ(fField->Divider(), 80);
+    ExpectInk(B_ALIGN_LEFT, 0, B_ALIGN_LEFT, 83);
+}
+
+TEST_F(TextFieldLayoutTest, ANewLabelAndTextStandAsTheOldOnesDid) {
+    fField->SetDivider(80);
+    fField->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_CENTER);
+    fField->SetLabel("Full name");
+    fField->SetText("Longer text");
+    ExpectInk(B_ALIGN_RIGHT, 74, B_ALIGN_CENTER, 140);
+    fField->SetAlignment(B_ALIGN_CENTER, B_ALIGN_RIGHT);
+    fField->SetLabel("Name");
+    fField->SetText("Text");
+    ExpectInk(B_ALIGN_CENTER, 37, B_ALIGN_RIGHT, 196);
+}
+
 struct AlignmentCase {
     const char* name;
     alignment label;
     alignment text;
+    // With the divider at 80:
     float labelInk;  // where the label's ink starts or ends, by its alignment
     float textInk;   // the same for the text
+    // With the divider moved to 120:
+    float movedLabelInk;
+    float movedTextInk;
 };
 
 void PrintTo(const AlignmentCase& c, std::ostream* out) {
@@ -82,24 +131,26 @@
     fField->GetAlignment(&label, &text);
     EXPECT_EQ(label, c.label);
     EXPECT_EQ(text, c.text);
-    std::unique_ptr<Picture> picture = Render();
-    const BRect labelInk = Ink(*picture, 0, 79);
-    const BRect textInk = Ink(*picture, 81, 198);
-    // Left: where the ink starts; right: where it ends; centre: its middle.
-    auto edge = [](alignment where, BRect ink) {
-        return where == B_ALIGN_LEFT    ? ink.left
-               : where == B_ALIGN_RIGHT ? ink.right
-                                        : std::round((ink.left + ink.right) / 2);
-    };
-    EXPECT_NEAR(edge(c.label, labelInk), c.labelInk, 2);
-    EXPECT_NEAR(edge(c.text, textInk), c.textInk, 2);
+    {
+        SCOPED_TRACE("the divider at 80");
+        ExpectInk(c.label, c.labelInk, c.text, c.textInk);
+    }
+    // The alignments hold when the divider moves after they were set.
+    fField->SetDivider(120);
+    SCOPED_TRACE("the divider at 120");
+    ExpectInk(c.label, c.movedLabelInk, c.text, c.movedTextInk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextFieldAlignmentTest,
-    testing::Values(AlignmentCase{"Left", B_ALIGN_LEFT, B_ALIGN_LEFT, 0, 83},
+    testing::Values(AlignmentCase{"Left", B_ALIGN_LEFT, B_ALIGN_LEFT, 0, 83, 0, 123},
         // The label's room ends 5 before the divider; the text's 3 inside the box's right edge.
-        AlignmentCase{"Right", B_ALIGN_RIGHT, B_ALIGN_RIGHT, 74, 196},
-        AlignmentCase{"Centre", B_ALIGN_CENTER, B_ALIGN_CENTER, 37, 140}),
+        AlignmentCase{"Right", B_ALIGN_RIGHT, B_ALIGN_RIGHT, 74, 196, 114, 196},
+        AlignmentCase{"Centre", B_ALIGN_CENTER, B_ALIGN_CENTER, 37, 140, 57, 160},
+        // Aligned differently, so that one taken for the other shows.
+        AlignmentCase{"LabelRightTextLeft", B_ALIGN_RIGHT, B_ALIGN_LEFT, 74, 83, 114, 123},
+        AlignmentCase{"LabelLeftTextRight", B_ALIGN_LEFT, B_ALIGN_RIGHT, 0, 196, 0, 196},
+        AlignmentCase{"LabelCentreTextRight", B_ALIGN_CENTER, B_ALIGN_RIGHT, 37, 196, 57, 196},
+        AlignmentCase{"LabelRightTextCentre", B_ALIGN_RIGHT, B_ALIGN_CENTER, 74, 140, 114, 160}),
     [](const testing::TestParamInfo<AlignmentCase>& info) {
         return std::string(info.param.name);
     });
@@ -117,6 +168,12 @@
     view->SetAlignment(B_ALIGN_CENTER);
     const BRect ink = Ink(*Render(), 0, 199);
     EXPECT_NEAR((ink.left + ink.right) / 2, 100, 2);
+    // A new text is centred by its own width.
+    view->SetText("Caption continued");
+    EXPECT_EQ(view->Alignment(), B_ALIGN_CENTER);
+    const BRect longer = Ink(*Render(), 0, 199);
+    EXPECT_GT(longer.Width(), ink.Width());
+    EXPECT_NEAR(Edge(B_ALIGN_CENTER, longer), 100, 2);
 }
 
 using TextFieldScrollTest = DesktopTest;
